writeFixturePdf promises an empty path when the fixture could not be written, but it can return a normal path for a PDF that is cut short or empty, for example when the disk fills up while saving. The test then opens a damaged file and fails somewhere far from the cause. A path should come back only once the whole PDF has been handed to the system. If saving fails after the file was opened, the result should be an empty path, and the incomplete file should be removed. A file that cannot be opened should still give an empty path.

The comment in writeFixturePdf says that an empty path means the file could not be opened or written. The code keeps only part of that promise. It returns an empty path when open fails or when write returns a negative number, and in every other case it returns path. Two kinds of failed save get past that condition, and both leave a PDF on disk that is not the one makeFixturePdf built.

The first kind comes from buffering. The file is opened with plain QIODevice::WriteOnly, so QFile may keep a small block in its own buffer, and write then reports the full size before the system has received a byte. The real write happens when the QFile is destroyed at the end of the function. By then the return value is already decided, and nobody looks at the error. The second kind is a short write. A block too large for the buffer goes straight to the system, and write returns the number of bytes that were accepted. That number can be smaller than the PDF and is still not negative.

Take a limit of 4096 bytes per file, which is what the test support's full-disk failure uses. With a PDF of 10000 bytes, which fits in QFile's usual 16 KiB buffer, write returns 10000, the comparison with 0 is false, and the caller gets path. The destructor then gets 4096 bytes out and loses the rest. With a PDF of 20000 bytes, write most likely returns 4096, which also passes the check. With the new code, the first case fails at flush and the second fails because 4096 is not 20000. Both return an empty path, and the file is removed.

I put the saving into a small helper, writeWhole, beside the other file-local helpers. It compares the result of write with data.size(), calls flush while the result can still be used, closes the file, and then checks error(). The last check is there because close can fail by itself on some file systems. I keep the result of flush in its own variable rather than relying on error() alone, because close flushes again and could clear an earlier error if that second attempt succeeded.

Opening the file with QIODevice::Unbuffered would deal with the first kind of failure, but the short write would still need the size comparison, and an error from close would still be missed. QSaveFile is the other obvious candidate, since it replaces the target only after a complete write. However, it swaps in a new file instead of rewriting the existing one. A test that rewrites a document while the program has it open or watches it could probably notice that, so I stay with QFile and keep the way of writing that the tests already get.

Removing the incomplete file matters because callers choose the name and could open it without looking at the returned path. If open fails, the helper returns before it touches anything, so a file that was already there stays as it is. If open succeeds, WriteOnly has already truncated the old content, so removing the file after a failed save loses nothing that could still be used. The removal comes after close, because some platforms refuse to delete an open file.

One order changes. The PDF is now built before the file is opened, whereas today it is built after a successful open. The bytes come from the same call with the same arguments, so a successful save gives the same file and the same path. Tests such as the reader and tools screens pass the returned path straight on to what they open, and they need no change. The comment at the top of the file should also say what happens when saving fails.

A test should use FileSizeLimit with a limit below the size of the PDF and expect an empty path and no file of that name in the folder. It should do this once with a one-page fixture and once with enough pages to exceed the buffer, because the two sizes fail in different calls. A normal save should be checked too, by comparing fileBytes of the returned path with makeFixturePdf for the same pages. A missing folder should still give an empty path.

@@ -2,7 +2,8 @@
  * Builds small PDF files in memory: a catalog, a page tree, a Helvetica font, then one page object
  * and one content stream per page. When a user password is given, the content streams are
  * RC4-encrypted and an encryption dictionary is added. The objects and a trailer with the file ID
- * go to assemblePdf. writeFixturePdf saves the result and returns its path.
+ * go to assemblePdf. writeFixturePdf saves the result and returns its path once the whole PDF has
+ * been written. When saving fails, it returns an empty path and removes the incomplete file.
  */
 #include "pageview_fixtures_support.h"
 #include "test_support.h"
@@ -56,6 +57,26 @@
 
 // Always two decimals, so 72 becomes "72.00".
 QByteArray num(double v) { return QByteArray::number(v, 'f', 2); }
+
+// Writes all of data to the file at path, replacing what was there. Returns false when the file
+// cannot be opened, which leaves an existing file as it was, or when some of the data could not be
+// written. In the second case the incomplete file is removed, so that no test opens it by name.
+bool writeWhole(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // On a full disk write() can accept only the start of data. It then returns that smaller count,
+  // not a negative number.
+  const bool accepted = file.write(data) == data.size();
+  // write() also counts bytes that are still in QFile's buffer. flush() hands them to the system
+  // and tells whether it took them; the destructor would drop that error.
+  const bool flushed = file.flush();
+  file.close();
+  // Closing can fail too, and only error() reports it.
+  if (accepted && flushed && file.error() == QFileDevice::NoError) return true;
+  // The file is closed by now, as some platforms do not delete an open one.
+  file.remove();
+  return false;
+}
 
 }  // namespace
 
@@ -126,9 +147,8 @@
 QString writeFixturePdf(const QString& dir, const QString& name, const QList<ViewPage>& pages,
                         const QString& userPassword) {
   const QString path = dir + QLatin1Char('/') + name;
-  QFile file(path);
-  // An empty path means the file could not be opened or written.
-  if (!file.open(QIODevice::WriteOnly) || file.write(makeFixturePdf(pages, userPassword)) < 0) return {};
+  // An empty path means the file could not be opened, or the PDF could not be written in full.
+  if (!writeWhole(path, makeFixturePdf(pages, userPassword))) return {};
   return path;
 }
 
